Delayed work in MatchDirector can act on a situation that has already passed. An unlock left over from the top camera can free the bench shot, and the return from the exhaustion view can pull away a shot chosen since. An old end of the alternative far turn can cancel a newer one. The jammer split's own close can hit a later split or shorten a longer pause, and a top draw under a lock can release that lock. A delayed action should take effect only while the situation it was scheduled for still holds. Timings should otherwise stay the same.

The director schedules most of its follow-up work through After, which runs a function once after a delay as long as the director still exists. That existence test is the only one most of these calls get. An unlock, a return to the previous camera or the end of a camera's turn therefore fires even when the shot or the lock it belonged to is long gone. After already takes an id, but of the calls I am looking at only the split's arming uses it, with a manual Kill in front of it.

The lock shows the problem best. The top camera locks the director and schedules an unlock after kTopLockSeconds, which is 4. Suppose the top shot goes live at 0 s, JamOver unlocks at 1 s, and ToBenchCamera locks the bench at 2 s. At 4 s the first timer still runs UnLockIt, so the bench is free after two seconds, although its comment promises that it stays until something unlocks the director. LockFor has the same weakness: a one-second lock followed half a second later by a five-second lock ends at 1 s instead of 5.5 s.

The return from the exhaustion view is worse, because ToPrevious unlocks before it switches. HomeJammerExhausted(4) schedules that return when her camera goes live. If the main choice moves to a far shot at 2 s, the previous camera is now hers, so at 4 s the return puts her camera back on screen instead of taking it off. If the bench came up in the meantime, the same call breaks its lock and leaves it.

The alternative far shot has a subtler version. Each choice of it schedules its own reset of nextFarIsAlternative after 5 s, so choices at about 0, 2 and 4 s leave resets due at 5, 7 and 9 s. If the jammer leaves the fight zone at the choice around 6 s, the flag is raised again, but the reset at 7 s clears it. The choice at 8 s then takes the default far shot, although the code has just recorded that the next one should be the alternative.

The split view already protects its late hide with spotGeneration_, but the jammer split's automatic close does not check it. Take a jammer split opened at 0 s and JamOver at 3 s, which calls TurnOffSpot(4) and so sets the arming for 7 s. At 4 s the automatic close calls TurnOffSpot(1) and moves the arming to 5 s. If the split was closed early and a strategy split opened before 4 s, the same call closes that strategy split.

I want one rule in After: a named call replaces the waiting call of the same name. A small file-local helper, CancelPending, drops a name without a successor. The unlock, the return and the alternative turn each get a name. TurnOffSpot then no longer needs its own Kill, because scheduling under kEnablingSplit does the same work, and its rule that the last call decides is unchanged.

The obvious alternative is a generation counter for each of these, as the split has. That would need new members in the class, and each callback would have to carry and compare its own number. Names already exist in the scheduler and need no new state. For the jammer split's close I do use spotGeneration_, because every opening, and every close that really takes the picture down, already changes it. The callback captures the number at opening time and calls TurnOffSpot(1) only if the number still matches.

With a named unlock, LockFor becomes the single way to lock for a time, and the top shot uses it too. The most recent LockFor decides when the lock ends, so a shorter later lock still ends early, as it does now. ToBenchCamera cancels both the unlock and the return before it locks, since its lock has no end time. JamOver cancels the unlock along with lifting the lock. LockIt and UnLockIt are inline in the header and know nothing about the timer, so the cancelling has to happen at these places.

Replacing the pending unlock would make one existing flaw worse if I left it alone. When the director is locked and a top draw succeeds, ToHomeJammerTop is refused, yet the code stamps lastUsedTop, locks again and schedules an unlock. On the bench that would end a lock that has no timer, and during LockFor(5) it would now move the end of the lock. I therefore accept the top shot only when currentIsLocked is false. The draw is still taken at the same point, so the sequence of draws there does not shift, and the choice falls through to the other cases, whose switches are refused.

For the exhaustion view, Switch is the natural place to drop the return, since a switch to a different camera ends the view. It must not drop the return when the requested camera is already current: a choice that asks for the home jammer's camera during the view changes nothing, and the view should still end on time. Some changes bypass Switch, so the return also checks that current is still HomeJammer before it calls ToPrevious. ShowExhaustion is the same operation with kExhaustionViewFor, so it can simply call HomeJammerExhausted.

The alternative turn needs a start rather than a replacement. If every choice rescheduled the reset, choices every two seconds would keep pushing it back and the turn would never end. So a choice schedules the reset only when none is waiting, which keeps the first one at 5 s. Leaving the fight zone cancels a waiting reset before raising the flag, and the close team shot cancels it when it clears the flag. In the earlier example the choice at 8 s takes the alternative shot, and its turn ends at 13 s.

That test asks the scheduler about a name, and names are shared by the whole process. A reset left by a director that has been destroyed does nothing when it fires, but while it waits it would make a new director believe that a turn is already running. Awake therefore drops that name once the director has claimed the slot. The other names need no such step, because scheduling under them always replaces what is waiting. Setup has a related gap: it arms the split at once but leaves an earlier pause waiting, which could arm it again during an opening, so Setup cancels that pause.

I also want to separate picking the main shot from acting on it. A small function returns which shot applies, in the present order: top, close team shot, her own camera when she is leaving, otherwise one of the far shots. ChangeMainCameraCheck then holds a switch in which each case shows its camera together with the flag and timer that belong to it. This keeps the timers readable next to the shots that own them, and the selection itself gives the same answer for the same inputs.

Tests should pin down the sequences above: a bench shot at 2 s that is still locked after 4 s, an exhaustion view replaced by a far shot that does not come back, and a repeated request for her camera that still returns on time. They should also cover the alternative shot after a second departure, a strategy split that outlives an earlier jammer split's close, and the full 4 s pause after JamOver. A last case is a successful top draw under a lock, which should leave both the lock and lastUsedTop alone. The plain cases, with a single lock or a single exhaustion view, should keep their present times.

@@ -42,6 +42,30 @@
     return o && o->activeSelf();
 }
 
+// The names of the director's delayed calls, next to kEnablingSplit. At most one call of a name
+// waits at a time: After drops the waiting one when it schedules another.
+constexpr std::string_view kUnlockTimer = "DIRECTOR_UNLOCK";                    // a timed lock's end
+constexpr std::string_view kReturnTimer = "DIRECTOR_RETURN";                    // the exhaustion view's end
+constexpr std::string_view kAlternativeTurnTimer = "DIRECTOR_ALTERNATIVE_TURN"; // the second far shot's end
+
+// Drops the waiting call of that name, if there is one. It is for the moment when what the call
+// was scheduled for is over before its time.
+void CancelPending(std::string_view id) {
+    Engine::Tweens().Kill(id);
+}
+
+// What the choice of the main camera can answer.
+enum class MainShot { Top, TeamClose, Far, AlternativeFar, Jammer };
+
+// The choice alone, without its effects. `top` says that the top camera was drawn and may be
+// used now; `alternative` that the next far shot is the second one.
+MainShot ChooseMainShot(const MatchDirector::JammerView& j, bool top, bool alternative) {
+    if (top) return MainShot::Top;
+    if (j.scoring && j.comingInFightZone) return MainShot::TeamClose;
+    if (j.leavingFightZone) return MainShot::Jammer;
+    return alternative ? MainShot::AlternativeFar : MainShot::Far;
+}
+
 // The same text is not set twice, which lets the read-out call this on every tick.
 void SetText(const Engine::Ref<Engine::WorldText>& t, const std::string& value) {
     if (Engine::WorldText* w = t.Get(); w && w->text() != value) w->SetText(value);
@@ -64,6 +88,9 @@
         return;
     }
     Instance() = this;
+    // The scheduler's names are shared by the whole process. A turn left waiting by a destroyed
+    // director would pass for one of this director's own.
+    CancelPending(kAlternativeTurnTimer);
     Director::Awake();
 }
 
@@ -87,8 +114,11 @@
 
 // Runs fn once after the delay, provided the director still exists. The callbacks passed here
 // capture a bare `this`, so the test of self is what keeps them from running on a destroyed
-// object. An id lets a caller cancel the call by name, as TurnOffSpot does.
+// object. An id names the call: scheduling another of the same name drops the one still waiting,
+// and CancelPending drops it without a successor. Calls without an id are independent of each
+// other.
 void MatchDirector::After(float seconds, std::function<void()> fn, std::string_view id) {
+    if (!id.empty()) CancelPending(id);
     Engine::Ref<MatchDirector> self(this);
     Engine::Tweens()
         .DelayedCall(
@@ -112,6 +142,9 @@
     // This goes through Switch, so a locked camera keeps its shot; the split view is armed either
     // way.
     ToStadiumBackground();
+    // Armed from now on, so a pause still running from an earlier close ends here. Left waiting, it
+    // could arm the split a second time while an opening made since is on screen.
+    CancelPending(kEnablingSplit);
     enabledSplit = true;
 }
 
@@ -121,7 +154,9 @@
 
 void MatchDirector::JamOver() {
     // The unlock must come first, since Switch refuses every change while the lock is on, for
-    // instance during the top camera's four seconds.
+    // instance during the top camera's four seconds. The lock's own end is dropped with it, so it
+    // cannot release a lock taken after the jam.
+    CancelPending(kUnlockTimer);
     UnLockIt();
     ToStadiumBackground();
     TurnOffSpot(4);
@@ -242,42 +277,53 @@
 }
 
 // Picks one shot, in this order: the top camera by chance, the close team shot when she comes in
-// scoring, a far shot unless she is leaving the fight zone, and otherwise her own camera. A failed
-// draw falls through to the later cases.
+// scoring, her own camera when she is leaving the fight zone, and otherwise a far shot. A failed
+// draw falls through to the later cases. Each case below keeps the flag and the timer that belong
+// to its shot.
 void MatchDirector::ChangeMainCameraCheck(const JammerView& j) {
     const float now = Engine::Time::time();
+    bool top = false;
     if (j.inFightZone && j.scoring) {
         // Drawn only here, so a choice that never reaches this test never uses up a draw.
         const int roll = static_cast<int>(NextDraw() * 10);
-        if (roll >= 7 && now - lastUsedTop > TopUsageInterval) {
-            // A draw of 0.73 gives 7 and passes, 0.69 gives 6 and does not, so about three draws
-            // in ten qualify once the interval is over.
-            lastUsedTop = now;
-            // Switch before locking: the other order would make Switch refuse the top shot. The
-            // lock then holds it through the choices that come every two seconds.
-            ToHomeJammerTop();
-            LockIt();
-            After(kTopLockSeconds, [this] { UnLockIt(); });
-            return;
-        }
-    }
-    if (j.scoring && j.comingInFightZone) {
+        // A draw of 0.73 gives 7 and passes, 0.69 gives 6 and does not, so about three draws in
+        // ten qualify once the interval is over. Under a lock the shot would be refused, and its
+        // own timed lock would then replace the one that is on: the bench would come free.
+        top = roll >= 7 && now - lastUsedTop > TopUsageInterval && !currentIsLocked;
+    }
+    switch (ChooseMainShot(j, top, nextFarIsAlternative)) {
+    case MainShot::Top:
+        lastUsedTop = now;
+        // Switch before locking: the other order would make Switch refuse the top shot. The lock
+        // then holds it through the choices that come every two seconds.
+        ToHomeJammerTop();
+        LockFor(kTopLockSeconds);
+        return;
+    case MainShot::TeamClose:
         ToHomeTeamClose();
+        // The alternative's turn is over, and so is the wait for its end.
+        CancelPending(kAlternativeTurnTimer);
         nextFarIsAlternative = false;
-    } else if (!j.leavingFightZone) {
-        if (nextFarIsAlternative) {
-            ToAlternativeFar(false);
-            // Choices at about 0, 2 and 4 s stay on the alternative shot; the flag drops at 5 s,
-            // so the one at about 6 s takes the default.
-            After(kAlternativeFarFor, [this] { nextFarIsAlternative = false; });
-        } else {
-            ToDefaultFar(false);
-        }
-    } else {
+        return;
+    case MainShot::AlternativeFar:
+        ToAlternativeFar(false);
+        // Choices at about 0, 2 and 4 s stay on the alternative shot; the flag drops at 5 s, so
+        // the one at about 6 s takes the default. Only the first choice of a turn starts the
+        // timer: a restart at each one would put the end off for ever.
+        if (!Engine::Tweens().IsTweening(kAlternativeTurnTimer))
+            After(
+                kAlternativeFarFor, [this] { nextFarIsAlternative = false; }, kAlternativeTurnTimer);
+        return;
+    case MainShot::Far:
+        ToDefaultFar(false);
+        return;
+    case MainShot::Jammer:
         ToHomeJammer();
         // Remembered for later: once she has left the zone, the next far shot is the alternative
-        // one.
+        // one. It gets a whole turn, so the end of an earlier turn must not clear the flag.
+        CancelPending(kAlternativeTurnTimer);
         nextFarIsAlternative = true;
+        return;
     }
 }
 
@@ -296,6 +342,9 @@
 void MatchDirector::Switch(Engine::VirtualCamera* cam, bool showEnvironment, std::function<void()> callback) {
     // A refused switch leaves the stands as they are too.
     if (currentIsLocked) return;
+    // Another shot ends the exhaustion view, so its return must not pull that shot away later.
+    // Asking for the shot already current changes nothing, and the return stays due.
+    if (cam && cam != current.Get()) CancelPending(kReturnTimer);
     // Set before ToCamera and whatever it decides, so asking for the shot already live still
     // updates the stands.
     showEnvironment ? ShowLayer(kEnvironment) : HideLayer(kEnvironment);
@@ -336,6 +385,10 @@
     // director.
     ShowLayer(kEnvironment);
     TurnOffSpot(4);
+    // This lock has no end of its own. The end of an earlier timed lock would release it, and the
+    // exhaustion view's return would even leave the bench, because ToPrevious unlocks first.
+    CancelPending(kUnlockTimer);
+    CancelPending(kReturnTimer);
     UnLockIt();
     ToCamera(BenchCamera.Get(), std::move(callback));
     LockIt();
@@ -374,11 +427,22 @@
 void MatchDirector::HomeJammerExhausted(float seconds) {
     // The return is scheduled from the switch's callback, so the time counts from when her camera
     // goes live. If the switch is refused, or she is already on screen, no return is scheduled.
-    ToHomeJammer([this, seconds] { After(seconds, [this] { ToPrevious(); }); });
+    ToHomeJammer([this, seconds] {
+        After(
+            seconds,
+            [this] {
+                // Switch drops this call when it changes the shot. The test covers the changes
+                // that do not pass through Switch: from any other shot, "previous" is not the one
+                // she replaced.
+                if (current.Get() == HomeJammer.Get()) ToPrevious();
+            },
+            kReturnTimer);
+    });
 }
 
 void MatchDirector::ShowExhaustion() {
-    ToHomeJammer([this] { After(kExhaustionViewFor, [this] { ToPrevious(); }); });
+    // The same view with its own length.
+    HomeJammerExhausted(kExhaustionViewFor);
 }
 
 void MatchDirector::ShowLayer(const std::string& layerName) {
@@ -391,7 +455,10 @@
 
 void MatchDirector::LockFor(float seconds) {
     LockIt();
-    After(seconds, [this] { UnLockIt(); });
+    // The last timed lock decides when the director is free again: with LockFor(1) and, half a
+    // second later, LockFor(5), the unlock comes at 5.5 s and not at 1 s.
+    After(
+        seconds, [this] { UnLockIt(); }, kUnlockTimer);
 }
 
 // ---- split view
@@ -430,8 +497,11 @@
         SetShown(CameraStrategySplit, false);
         shownSplitJammerInJam_ = jam;
         // The jammer split closes itself; the strategy split has no timer here and stays until
-        // TurnOffSpot is called.
-        After(kJammerSplitFor, [this] { TurnOffSpot(1); });
+        // TurnOffSpot is called. The close is for this opening only: after an earlier close it
+        // would shorten that close's pause, and after a new opening it would shut the new split.
+        After(kJammerSplitFor, [this, opened = spotGeneration_] {
+            if (opened == spotGeneration_) TurnOffSpot(1);
+        });
     } else {
         SetShown(VirtualCameraStrategySplit, true);
         SetShown(CameraStrategySplit, true);
@@ -463,10 +533,9 @@
             if (generation == spotGeneration_) HideSplitObjects();
         });
     }
-    // The last call decides when the split is armed again: JamOver's 4 s replaces a pending 1 s.
-    // The kill must come before the new call, which has the same id. `seconds` sets this pause,
-    // not the speed of closing.
-    Engine::Tweens().Kill(kEnablingSplit);
+    // The last call decides when the split is armed again: JamOver's 4 s replaces a pending 1 s,
+    // since After drops the waiting call of the same id. `seconds` sets this pause, not the speed
+    // of closing.
     enabledSplit = false;
     After(
         seconds, [this] { enabledSplit = true; }, kEnablingSplit);
